The merge tests compare the reported insert position with one number, in one case: a late line that goes in at index 1. A view relies on that position to decide which of its own rows it may keep, so a wrong value leaves stale or doubled rows on screen. For polls that add rows and drop none, please have the tests check that a view acting only on the reported change ends up with the merged rows. Also cover a first poll, an append with an equal timestamp, a quiet poll, and an executable whose first lines belong at the very top.

ProcessLogMerge::poll answers with an Update, and a view is meant to act on that answer instead of reading the whole list again. The important field is insertedAt, the first row of the new rows. In the interleaving test it is compared with 1 after the late line b7 goes in between r5 and b10. The comment above that check says that a view has to refresh from there on, but the checks around it compare only the number and the merged rows. The consequence for a view is stated and not tested.

This matters because the two results can disagree. The row order can be perfectly right while insertedAt is too large, and then the comparison of messages(merge.rows()) with the expected list still passes. A view would nevertheless keep rows that have moved. The literal 1 guards against this for a single arrangement, and the first poll in the same test checks inserted but not the position.

So I want a small stand-in for a view in the test file. FollowingView holds its own list, shown. When a poll inserts something, it keeps its rows before insertedAt and takes the rest from rows(). Comparing shown with messages(merge.rows()) then tests the meaning of the position. I prefer this to copying further index checks into the interleaving test, because an index alone does not explain why it is the right one. I still keep exact indices next to it, because a position that is too small goes unnoticed by the view: it merely re-reads more rows than necessary.

The interleaving test shows the difference well. After the first poll the view holds r5, b10, r10. The second poll gives r5, b7, b10, r10, r20 with insertedAt 1, so the view keeps r5, takes the other four rows and matches. If insertedAt were 3, the view would keep r5, b10, r10 and then take r10 and r20 from the merged list. It would lack b7 and show r10 twice. The present lines would flag the 3 only because of the literal 1, whereas the comparison with shown also reveals the damage.

The position has to stay inside what the view already holds, so apply asserts that insertedAt is at least 0 and at most shown.size(). The upper bound is inclusive, because a pure append starts exactly at the old size. Without these assertions, mid() would quietly accept an index past the end, and the failure would appear later as a confusing list difference. When inserted is 0, apply returns early and shown stays as it is, which suits the documented -1 for a poll without new rows.

I limit the helper to polls that drop nothing and assert that removedFromTop is 0. A poll that also drops rows raises a further question, namely whether the position counts before or after the removal. The Update declaration does not spell that out, so it would have to be checked in the implementation first. The lines in the tests that use the helper are a few characters long, far below the 10 MiB a LogBuffer keeps, so the assertion holds there.

Equal timestamps deserve a case of their own. ProcessLogMerge promises that ties keep each executable's own order, and a tie that spans two polls is where an insert could land on the wrong side. With first and second at time 10 already merged, third at time 10 has to follow them, so insertedAt is 2 and inserted is 1. A further poll with nothing added should report -1 and 0. I stay with one executable here, because the order of a tie between two executables across separate polls is not something I want to fix in a test without checking it.

The other end of the range is an insert at index 0. The case starts with an empty LogProvider, where a poll reports nothing and rows() is empty. Then one executable logs at 10 and 30, and after a poll the other logs for the first time, at 5 and 20. The result is r5, b10, r20, b30 with insertedAt 0 and inserted 2. The view may keep none of its rows, although b10 and b30 are old.

Nothing outside the tests has to change, since the helper uses only Update, rows() and the existing messages() function. The existing checks remain as they are, and the new ones rest on the documented meaning of the fields. The introductory comment should mention FollowingView, so that a reader knows why some tests keep a second list beside the merged one.

@@ -2,7 +2,8 @@
  * Checks that log rows of several binaries are merged into one list by time, and that repeated
  * polls bring in just the rows added since. The tests fill a LogProvider, call poll() on the same
  * ProcessLogMerge and compare its rows() and the reported change. The merge keeps its state
- * between calls, so the order of adds and polls matters.
+ * between calls, so the order of adds and polls matters. FollowingView applies the reported change
+ * to rows of its own, which shows whether a view can rely on insertedAt.
  */
 #include "core/logs/ProcessLogMerge.h"
 
@@ -28,6 +29,20 @@
     return out;
 }
 
+// Acts on the reported change alone: keeps its own rows before insertedAt and takes the others from
+// the merged rows. Only for polls that drop nothing from the top.
+struct FollowingView {
+    QStringList shown;
+
+    void apply(const ProcessLogMerge::Update &update, const std::deque<FullProcessLogEntry> &rows) {
+        ASSERT_EQ(update.removedFromTop, 0);
+        if (update.inserted == 0) return;
+        ASSERT_GE(update.insertedAt, 0);
+        ASSERT_LE(update.insertedAt, shown.size());
+        shown = shown.mid(0, update.insertedAt) + messages(rows).mid(update.insertedAt);
+    }
+};
+
 TEST(ProcessLogMergeTest, InterleavesByTimeAndMergesOnlyWhatArrived) {
     LogProvider logs;
     const QList<BinaryType> binaries{BINARY_TYPE_BITCOIND, BINARY_TYPE_RIDOVUVI};
@@ -37,6 +52,9 @@
     ProcessLogMerge merge;
     auto update = merge.poll(logs, binaries);
     EXPECT_EQ(update.inserted, 3);
+    EXPECT_EQ(update.insertedAt, 0);
+    FollowingView view;
+    view.apply(update, merge.rows());
     // b10 and r10 have the same time; b10, listed and added first, stays ahead.
     EXPECT_EQ(messages(merge.rows()), (QStringList{"r5", "b10", "r10"}));
     EXPECT_FALSE(merge.poll(logs, binaries).any());
@@ -50,6 +68,8 @@
     EXPECT_EQ(update.insertedAt, 1);
     EXPECT_EQ(messages(merge.rows()), (QStringList{"r5", "b7", "b10", "r10", "r20"}));
     EXPECT_EQ(messages(merge.rows()), messages(ProcessLogMerge::mergeAll(logs, binaries)));
+    view.apply(update, merge.rows());
+    EXPECT_EQ(view.shown, messages(merge.rows()));
 }
 
 TEST(ProcessLogMergeTest, NewLinesStillArriveOnceABufferIsFull) {
@@ -77,4 +97,48 @@
     EXPECT_EQ(logs.sequenceFor(BINARY_TYPE_RIDOVUVI), 0);
 }
 
+TEST(ProcessLogMergeTest, ALineOfTheSameTimeIsReportedAsAppended) {
+    LogProvider logs;
+    const QList<BinaryType> one{BINARY_TYPE_BITCOIND};
+    add(logs, BINARY_TYPE_BITCOIND, 10, "first");
+    add(logs, BINARY_TYPE_BITCOIND, 10, "second");
+    ProcessLogMerge merge;
+    FollowingView view;
+    view.apply(merge.poll(logs, one), merge.rows());
+
+    add(logs, BINARY_TYPE_BITCOIND, 10, "third");
+    auto update = merge.poll(logs, one);
+    EXPECT_EQ(update.inserted, 1);
+    EXPECT_EQ(update.insertedAt, 2);
+    view.apply(update, merge.rows());
+    EXPECT_EQ(messages(merge.rows()), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(view.shown, messages(merge.rows()));
+
+    update = merge.poll(logs, one);
+    EXPECT_EQ(update.inserted, 0);
+    EXPECT_EQ(update.insertedAt, -1);
+}
+
+TEST(ProcessLogMergeTest, AnExecutableThatLogsLaterCanGoInAtTheTop) {
+    LogProvider logs;
+    const QList<BinaryType> binaries{BINARY_TYPE_BITCOIND, BINARY_TYPE_RIDOVUVI};
+    ProcessLogMerge merge;
+    EXPECT_FALSE(merge.poll(logs, binaries).any());
+    EXPECT_TRUE(merge.rows().empty());
+
+    add(logs, BINARY_TYPE_BITCOIND, 10, "b10");
+    add(logs, BINARY_TYPE_BITCOIND, 30, "b30");
+    FollowingView view;
+    view.apply(merge.poll(logs, binaries), merge.rows());
+
+    add(logs, BINARY_TYPE_RIDOVUVI, 5, "r5");
+    add(logs, BINARY_TYPE_RIDOVUVI, 20, "r20");
+    const auto update = merge.poll(logs, binaries);
+    EXPECT_EQ(update.inserted, 2);
+    EXPECT_EQ(update.insertedAt, 0);
+    view.apply(update, merge.rows());
+    EXPECT_EQ(messages(merge.rows()), (QStringList{"r5", "b10", "r20", "b30"}));
+    EXPECT_EQ(view.shown, messages(merge.rows()));
+}
+
 } // namespace
